Pressing OK in the floor names dialog shortens the names file beside the statistics when another statistics file in the same folder has more floors: the designations above the loaded file's top floor are lost. OK should save the typed names and keep the further ones already in that file. If the existing file can no longer be read at that moment, it should stay untouched and the failure be reported.

WriteNamesBeside ends its try block with WriteFloorNamesFile(path, names), and names holds one entry per edit box, so one per floor of the statistics file that was loaded when the dialog was shown. WriteFloorNamesFile replaces the whole file. The names file has a fixed name, kFloorNamesFileName, so the statistics files in one folder share it. If the loaded file has fewer floors than the names file has lines, OK silently drops the remaining lines.

Take a names file with 20 lines and a statistics file with 12 floors. Today names has 12 entries, and OK leaves a file of 12 lines. When a 20-floor file from the same folder is loaded next, floors 13 to 20 get their default names, starting with "11" for floor 13. With the change, the first 12 lines come from the boxes and lines 13 to 20 are carried over from the file, so it still has 20 lines. If the existing file has only 5 lines, nothing lies past the 12 typed names, and the result is those 12 names, as it is now.

I could take the extra names from store_.FloorNames instead, because ReadNamesBeside puts every name it reads there. However, entries past the end of the file hold defaults, and the store does not tell a default from a name that was read. Saving from it could therefore write default names into the user's file as if someone had chosen them. Reading the file again just before writing avoids this, and it also picks up lines that were changed since the load. A free function in the anonymous namespace is enough, since it needs only the typed names and the path, and the class declaration stays as it is.

ReadFloorNames throws when it cannot deliver the names. IoError code 2 means that there is no file yet, so the typed names alone are written. Any other failure has to propagate: if I caught it and wrote anyway, I would destroy lines that I had just failed to read. This is a deliberate change for a file that became unreadable after the load, which OK can overwrite today. The class already promises never to write over a names file that it could not read, so this follows the same rule. The exception lands in the existing catch block, where a failure is shown only if its path differs from that of the last one shown there. The read comes after the OutputRefusal check, so a refused path is still reported with the same reason.

A test should put 20 names beside a 12-floor statistics file, change one box, press OK and expect 20 lines, with the changed name in its place and lines 13 to 20 as before. A second test should start without a names file and expect exactly the typed names. A third should break a rule in the file after the load, for example with a line longer than 10 characters, and expect one reported error and an unchanged file.

@@ -77,6 +77,27 @@
     return {labelWidth, editWidth, labelWidth + kLabelGap + editWidth + kColumnGap};
 }
 
+// The names to write at `path`: the typed ones, then those the file there holds past them. The
+// statistics files of a folder share one names file, and another of them may have more floors
+// than the dialog has boxes.
+std::vector<std::string> WithFurtherNames(std::vector<std::string> typed,
+                                          const std::string& path) {
+    std::vector<std::string> kept;
+    try {
+        kept = ReadFloorNames(path);
+    } catch (const IoError& e) {
+        // No file yet: the typed names are all there are. Any other failure goes to the caller, so
+        // that a file whose names are not known is not written over.
+        if (e.code() != 2)
+            throw;
+    }
+    // Example: 12 typed names and a file of 20 give the 12 typed ones and lines 13 to 20 of the
+    // file; a file of 5 adds nothing.
+    for (std::size_t k = typed.size(); k < kept.size(); ++k)
+        typed.push_back(kept[k]);
+    return typed;
+}
+
 } // namespace
 
 // The store is held by reference, so it must outlive the dialog.
@@ -245,7 +266,9 @@
         // reported like a failed write.
         if (const std::string why = OutputRefusal(path, inputs); !why.empty())
             throw std::runtime_error(why);
-        WriteFloorNamesFile(path, names);
+        // Read again here rather than taken from the store, which does not tell a name read from
+        // the file from a default.
+        WriteFloorNamesFile(path, WithFurtherNames(names, path));
     } catch (const std::exception& e) {
         // Only the first failure for a given path is shown; a failure at another path is shown
         // again.
